The port lock tests leave open some situations that decide what a user is told and which file goes. A lock file that holds bytes should never count as left empty, even once it has aged. The lock of a holder that ends should turn from busy to stale. An empty lock in a folder this process may not write to should not be offered for removal. Removing a left lock should free that device and leave a neighbouring device's lock alone. A missing lock folder should hide nothing in later folders. Please cover these, and check the reported age too.

The purpose of these tests is to make sure that a refused open tells the truth, and that the only file ever deleted is an empty lock some program left behind. What I want to pin down are the borders of that rule. The header defines a left lock by three conditions: the file holds no byte, it is old enough that nobody can still be writing it, and this process may remove it. Each condition deserves a case in which it alone fails.

Take the emptiness condition first. The "no number" row writes `none\n` with an age of 0, so the file is both non-empty and fresh. If the code judged a lock by its age and its missing process number, and forgot to ask whether the file holds bytes, this row would not notice, because the freshness alone keeps the file safe. An aged file with bytes in it separates the two conditions.

I therefore add three rows with an age of 10 seconds, which is above the 5000 ms of `kFreshPortLockMs`. One names an ended process, one holds `none\n`, and one holds only `\n`. The last is the most telling: a reader that trims the content before testing for emptiness would take it for an empty file, while the header says that `empty` means the file holds no byte. For that file `pid` is 0 and `empty` is false, exactly as for `none\n`, so the text must again say "which names no process".

The table is the right place for these, because `readsEachFormat` already runs the same checks on every row. The checks that compare `leftEmpty()` with the content and the age probably need no change, since they should be computed from the row's own columns. Separate test functions would only repeat the setup.

The age itself is worth a direct check. The lines around the `running` comparison check the path, the owner and the text, but not `ageMs`. I add one lower bound: `ageMs` is at least `agedS * 1000`. For a row aged 10 seconds that means 10000 or more, and for a fresh row 0 or more. I set no upper bound, because a slow machine can put any delay between writing the file and reading it, and a test that fails under load helps nobody.

Next is the removal. At present the test ends by checking that the file at `path` exists or not, as `removed` and `meanwhile` predict. That says nothing about other files in the folder, nor about what the next open would find. With the "as found" row, for example, the last line only shows that `LCK..ttyUSB0` is gone. A removal that also cleared an equally old, empty `LCK..ttyUSB1` would pass.

So I put such a lock beside the first one, aged by the same 10 seconds, and require that it survives in every row. It is as removable as the other, which makes it the strictest neighbour: only the fact that nobody was asked about it protects it. I create it after the first lock has been found, so that it cannot influence what the question is about.

I also look for the lock again after `removeLeftLock()`. For "as found" and "gone" nothing may be found, since `removed` is true in both rows. For "written since" the number is 4242 and the inode is the same, because the file is rewritten in place. For "made anew" the number is 0 and the inode differs, because another file has been renamed over the path. This ties the `inode` field to what the header says it is for, which is telling the very same file from a new one at the same path.

The third condition, that this process may remove the file, needs a folder without write permission. I use a temporary folder of its own rather than the shared `dir_`, so a failure cannot spoil the other tests. The permissions are restored before any check on the lock can end the function, otherwise the folder could not be cleaned up. A user such as root may write there regardless, so I ask `access()` and skip in that case instead of expecting something untrue.

There is also the moment when a holder ends. I want one file to be read twice, with only the process changing in between. A child sleeps while its number stands in the lock, and the lock must then be `running` and its text must contain "is busy: process". After `SIGKILL` and `waitpid()` the same file must read as not running, with "is locked by a stale lock file". Reaping matters here, because an unreaped child still has a process number. The child sleeps for 60 seconds at most, so it does not linger if the test itself is interrupted. This needs `<signal.h>`.

I collect both readings before the first check on either of them, so that a failing check does not leave the child running. The device and inode are compared as well, to show that the verdict changes because of the process and not because of another file. I do not check `program` here, since the header promises it only when the system tells it.

Last is the folder list. `theFirstFolderWithALockWins` uses two folders that both exist, yet a system may well lack one of the usual lock folders. A missing folder placed first must not stop the search, so the lock in `second` has to be found, and a list with only the missing folder must give nothing. Both follow from the header's promise of the first folder that has a lock. All of this stays within the tests, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +83,15 @@
                                  << "/dev/ttyUSB0 is busy: process";
         QTest::newRow("no number") << "/dev/ttyUSB0"
                                    << "LCK..ttyUSB0" << QByteArray("none\n") << false << 0 << "which names no process";
+        // However old, a file that holds a byte is not one that was left empty.
+        QTest::newRow("ended, aged") << "/dev/ttyUSB0"
+                                     << "LCK..ttyUSB0" << QByteArray("%PID\n") << false << 10 << stale;
+        QTest::newRow("no number, aged") << "/dev/ttyUSB0"
+                                         << "LCK..ttyUSB0" << QByteArray("none\n") << false << 10
+                                         << "which names no process";
+        QTest::newRow("only a line end, aged") << "/dev/ttyUSB0"
+                                               << "LCK..ttyUSB0" << QByteArray("\n") << false << 10
+                                               << "which names no process";
         // A kill between making the file and writing the number into it leaves it empty.
         QTest::newRow("empty, just made") << "/dev/pts/0"
                                           << "LCK..pts_0" << QByteArray() << false << 0 << "made just now";
@@ -113,6 +123,7 @@
         QCOMPARE(lock->path, QFileInfo(path).canonicalFilePath());
         QCOMPARE(lock->owner, QFileInfo(path).owner());
         QCOMPARE(lock->running, running);
+        QVERIFY2(lock->ageMs >= agedS * 1000, qPrintable(QString::number(lock->ageMs)));
         const QString text = portLockText(device, *lock);
         QVERIFY2(text.contains(says), qPrintable(text));
         // Which file, whose, and what to do: every text names all three.
@@ -158,6 +169,10 @@
         QVERIFY(age(path, 10));
         const auto lock = findPortLock("/dev/ttyUSB0", {dir_.path()});
         QVERIFY(lock && leftEmpty(*lock));
+        // Another device's lock, left just the same: nobody was asked about that one.
+        const QString beside = dir_.filePath("LCK..ttyUSB1");
+        QVERIFY(writeFile(beside, {}));
+        QVERIFY(age(beside, 10));
         const QString question = removeLeftLockQuestion("/dev/ttyUSB0", *lock);
         QVERIFY2(question.contains(lock->path) && question.endsWith("Remove that file and open the port?"),
                  qPrintable(question));
@@ -177,6 +192,14 @@
         const Outcome outcome = removeLeftLock(*lock);
         QVERIFY2(outcome.ok, qPrintable(outcome.message));
         QCOMPARE(QFileInfo::exists(path), !removed && meanwhile != "remove");
+        QVERIFY(QFileInfo::exists(beside));
+        // What the next open meets: a free device, or the lock that is somebody's now.
+        const auto next = findPortLock("/dev/ttyUSB0", {dir_.path()});
+        QCOMPARE(next.has_value(), !removed);
+        if (next) {
+            QCOMPARE(next->pid, qint64(meanwhile == "write" ? 4242 : 0));
+            QCOMPARE(next->inode == lock->inode, meanwhile == "write");
+        }
     }
 
     void aFreshEmptyLockIsNeverRemoved()
@@ -192,6 +215,51 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    // An old empty lock that this process may not remove is not one to offer for removal.
+    void aLockInAClosedFolderIsNotOffered()
+    {
+        QTemporaryDir closed;
+        QVERIFY(closed.isValid());
+        const QString path = closed.filePath("LCK..ttyUSB0");
+        QVERIFY(writeFile(path, {}));
+        QVERIFY(age(path, 10));
+        QVERIFY(QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const bool mayWrite = ::access(QFile::encodeName(closed.path()).constData(), W_OK) == 0;
+        const auto lock = findPortLock("/dev/ttyUSB0", {closed.path()});
+        // Opened again before a check can end the test, so that the folder can be cleaned away.
+        QVERIFY(QFile::setPermissions(closed.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (mayWrite)
+            QSKIP("This user may write to any folder.");
+        QVERIFY(lock && lock->empty);
+        QVERIFY(!lock->removable);
+        QVERIFY(!leftEmpty(*lock));
+    }
+
+    // The same file, read while its holder runs and after it has ended.
+    void aLockTurnsStaleWhenItsHolderEnds()
+    {
+        const pid_t holder = ::fork();
+        if (holder == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        QVERIFY(holder > 0);
+        const bool written = writeFile(dir_.filePath("LCK..ttyUSB0"), QByteArray::number(qint64(holder)) + "\n");
+        const auto held = findPortLock("/dev/ttyUSB0", {dir_.path()});
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        const auto left = findPortLock("/dev/ttyUSB0", {dir_.path()});
+
+        QVERIFY(written && held && left);
+        QCOMPARE(held->pid, qint64(holder));
+        QCOMPARE(left->pid, held->pid);
+        QVERIFY(left->device == held->device && left->inode == held->inode);
+        QVERIFY(held->running && !left->running);
+        QVERIFY(portLockText("/dev/ttyUSB0", *held).contains("is busy: process"));
+        QVERIFY(portLockText("/dev/ttyUSB0", *left).contains("is locked by a stale lock file"));
+    }
+
     void theFirstFolderWithALockWins()
     {
         QTemporaryDir second;
@@ -203,6 +271,10 @@
         QVERIFY(writeFile(dir_.filePath("LCK..ttyUSB0"), "1\n"));
         QCOMPARE(findPortLock("/dev/ttyUSB0", {dir_.path(), second.path()})->path,
                  QFileInfo(dir_.filePath("LCK..ttyUSB0")).canonicalFilePath());
+        // A folder that is not there has no lock, and hides none in the folders after it.
+        QVERIFY(!findPortLock("/dev/ttyUSB0", {dir_.filePath("missing")}));
+        QCOMPARE(findPortLock("/dev/ttyUSB0", {dir_.filePath("missing"), second.path()})->path,
+                 QFileInfo(second.filePath("LCK..ttyUSB0")).canonicalFilePath());
         // Another device's lock is not this one's.
         QVERIFY(!findPortLock("/dev/ttyUSB1", {dir_.path(), second.path()}));
     }
